The test that checks a failed copy leaves the old target file alone picks its failure by matching strings. Any unrecognised text quietly runs the missing-source case, so a misspelled row would pass while testing the wrong thing. A misspelled failure should be rejected at build time, and each row should state the result it expects. The three failures and their checks stay the same.

In failuresLeaveTheOldFileAndNoTrace, each data row carries one QString, and the test body decides from it both what goes wrong and which VerifiedCopy::Result to expect. The body compares the string with "corrupt" and "cancel", and everything else lands in the final else, which removes the source and expects SourceFailed. The row value "nosource" is therefore compared nowhere; it works only because it matches neither of the other two.

That else branch is the real weakness. Suppose the first row held "corupt" instead of "corrupt". Neither comparison matches, so the source is removed, expected becomes SourceFailed, and copyFile returns exactly that, because the source is gone. The row named "data corrupted on the way" passes without corrupting a single byte. The expected result is also hard to follow: it starts as Mismatch, a comment explains which row relies on that default, and two branches overwrite it.

I want the failure to be an enum class with one enumerator per kind, and the expected result to be a second column of the table. A misspelled enumerator then does not compile, and "data corrupted on the way" reads as Failure::CorruptData with Result::Mismatch on one line. The body is left with a switch that only sets up the failure. I could keep the strings and add a final branch that fails on unknown text, but that reports the mistake only when the test runs and still leaves the expected results scattered over the branches. I could also drop the failure column and switch on the expected result, since the three results differ today. That would confuse cause with outcome, and it would break down as soon as two failures shared a result.

QTest columns need a type known to the meta-type system. VerifiedCopy::Result is already declared as one in copyjob.h, but the new enum needs its own Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes right after the anonymous namespace that holds the enum. I leave the switch without a default label, so that a compiler with -Wswitch enabled can point out an enumerator that nobody handles. If such a case slipped through anyway, nothing would be sabotaged, the copy would probably return Done, and the comparison with a failing result would catch it.

The three rows must keep testing what they test now. The cancel row, for example, installs a block filter that sets progress.cancel and expects Cancelled, both before and after; only the place where Cancelled is written down moves. The corrupt row still calls corruptWrites and expects Mismatch, and the missing-source row still removes the source and expects SourceFailed. The row names stay too, so selecting a single row on the command line works as before. The checks on the returned result and on the old target's bytes need no change, because they already use expected and old, and expected is now simply fetched from the row.

@@ -113,7 +113,12 @@
     return count;
 }
 
+// What goes wrong during a copy that must fail.
+enum class Failure { CorruptData, Cancel, NoSource };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Failure)
 
 class TestVerifiedCopy : public QObject {
     Q_OBJECT
@@ -184,15 +189,17 @@
 
     void failuresLeaveTheOldFileAndNoTrace_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("data corrupted on the way") << "corrupt";
-        QTest::newRow("cancelled mid-copy") << "cancel";
-        QTest::newRow("source unreadable") << "nosource";
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<VerifiedCopy::Result>("expected");
+        QTest::newRow("data corrupted on the way") << Failure::CorruptData << VerifiedCopy::Result::Mismatch;
+        QTest::newRow("cancelled mid-copy") << Failure::Cancel << VerifiedCopy::Result::Cancelled;
+        QTest::newRow("source unreadable") << Failure::NoSource << VerifiedCopy::Result::SourceFailed;
     }
 
     void failuresLeaveTheOldFileAndNoTrace()
     {
-        QFETCH(QString, failure);
+        QFETCH(Failure, failure);
+        QFETCH(VerifiedCopy::Result, expected);
         const QByteArray old = "old print that must survive";
         const QString source = m_stick + "/part.gx";
         const QString target = m_local + "/part.gx";
@@ -202,17 +209,18 @@
         QVERIFY(writeFile(target, old));
 
         VerifiedCopy::Progress progress;
-        // The "corrupt" row keeps this default.
-        VerifiedCopy::Result expected = VerifiedCopy::Result::Mismatch;
-        if (failure == "corrupt") {
+        // No default label, so that the compiler can warn about a failure without a case.
+        switch (failure) {
+        case Failure::CorruptData:
             corruptWrites();
-        } else if (failure == "cancel") {
-            expected = VerifiedCopy::Result::Cancelled;
+            break;
+        case Failure::Cancel:
             VerifiedCopy::setBlockFilterForTesting([&progress](char *, qint64) { progress.cancel = true; });
-        } else {
-            expected = VerifiedCopy::Result::SourceFailed;
+            break;
+        case Failure::NoSource:
             // With the source gone the copy fails before anything is written.
             QFile::remove(source);
+            break;
         }
         QCOMPARE(VerifiedCopy::copyFile(source, target, &progress), expected);
         QCOMPARE(readFile(target), old);
